When part of a file is copied into another, the copy shares disk blocks only if both positions fall on a block boundary and the range runs exactly to the end of the source. A copy that stops earlier, or that starts partway into a block, is read and written in full, even where the file system could share nearly all of it. We want the whole blocks inside such ranges shared too, provided both files stand at the same offset within a block, with the remaining bytes copied normally. The resulting contents and both final positions must stay the same.

copyFrom asks the file system to share blocks through FICLONERANGE, but only under narrow conditions. The sum source.position_ + count has to equal st_size, and both source.position_ and position_ have to be multiples of st_blksize. If either test fails, the code drops to the loop and moves every byte through the program. It is all or nothing: a range that is nearly all whole blocks is treated like one that holds none.

The cause is that the conditions describe the range as the caller gives it, not the part of it that can be shared. What the ioctl needs is that the offsets are aligned and that the length is a multiple of the block size, unless the range ends at the end of the source. A caller's range rarely has that shape by itself. One caller copies newSize_ - offset_ bytes back from a safety copy, and an offset of that kind probably falls anywhere inside a block. A copy of the beginning of a file, stopping before some changed place, fails the end-of-source test however well it is aligned.

So I want to divide the range into three parts: the bytes before the first block boundary, a stretch that can be shared, and whatever is left over. Alignment cannot be repaired when the two positions sit at different offsets within a block, so that case still goes entirely through the loop. When the offsets agree, copying the leading bytes brings both files to a boundary together.

Take st_blksize as 4096 and a source of 1000000 bytes, with both positions at 0 and a count of 500000. Today 0 + 500000 is not 1000000, so all 500000 bytes are read and written. With the division, nothing precedes the boundary, and the length is rounded down to 122 blocks, which is 499712 bytes. Those are shared, and only the last 288 bytes go through the loop.

For the other case, take source position 5000, target position 13192 and a count of 995000. This range does reach the end of the source, but both positions leave 904 when divided by 4096, so today the alignment test fails and all 995000 bytes are copied. Under the new rule, 3192 bytes are copied first, which moves the source to 8192 and the target to 16384. The remaining 991808 bytes end exactly at 1000000, so they are offered for sharing without rounding, even though the last block is partial.

The arithmetic belongs in a small helper, shareableRange, that works on the stat result and plain numbers, because it is easier to check there than inside nested conditions around an ioctl. It first rejects a nonpositive block size and a range that extends past the end of the source. I compare count with size - from, after making sure that from is not beyond size, so a very large count cannot wrap around. A range past the end gets no sharing today either, and it keeps going to the loop.

For the leading bytes I can call copyFrom again with a count of share.before. That count never exceeds the distance to the boundary, so shareableRange gives a length of 0 for it and the nested call goes straight to the loop. The alternative is to move the loop into its own function, which would shift a good deal of code for no gain in behaviour. The loop's buffer does need attention, though: it is kChunk bytes for any nonzero count, which is wasteful for a few thousand leading bytes and again for a short remainder. Sizing it to the smaller of count and kChunk fixes that without changing how a large copy proceeds.

The bookkeeping after the ioctl has to change as well. Today success returns immediately, since the clone covers the whole range. Now both files are moved forward by share.length, count drops by the same amount, and control continues to the loop, which does nothing if count has reached 0. If sharing is refused, both positions stand just after the leading bytes, and count has already been reduced by them, so the loop picks up at the right place. The price on a file system that refuses is one small extra copy step before the ioctl.

Ranges that are shared today keep the same treatment: share.before is 0, the length is the full count, and the ioctl receives the same values. Using the system's own copy call for the leftovers would be another option, but the existing comment records that such a copy was found slower where blocks cannot be shared, so I keep the loop for them.

A test should compare contents and both positions for a range that stops mid-file, one that starts partway into a block at equal offsets, one at unequal offsets, and one smaller than the distance to the boundary. It should also cover a range that ends exactly on a boundary, where no remainder is left. Those checks hold whether or not the file system can share, so they can run anywhere; confirming that blocks really are shared needs a file system that supports it.

@@ -437,40 +437,65 @@
 FileError endedEarly() {
     return FileError{FileProblem::Other, 0, "the file ended before all of it was copied"};
 }
+
+#if defined(__linux__) && defined(FICLONERANGE)
+// The part of a copy whose blocks can be shared: `length` bytes, coming after the `before` bytes
+// that lead up to the first block boundary. A length of 0 means that nothing can be shared.
+struct ShareableRange {
+    std::uint64_t before = 0;
+    std::uint64_t length = 0;
+};
+
+// With blocks of 4096, positions 5000 and 13192 both lie 904 bytes into a block, so sharing can
+// begin 3192 bytes later; positions 5000 and 13193 never meet a boundary together.
+ShareableRange shareableRange(const struct stat& source, std::uint64_t from, std::uint64_t to, std::uint64_t count) {
+    const auto size = static_cast<std::uint64_t>(source.st_size);
+    if (source.st_blksize <= 0 || from > size || count > size - from) return {};
+    const auto block = static_cast<std::uint64_t>(source.st_blksize);
+    if (from % block != to % block) return {};
+    const std::uint64_t before = (block - from % block) % block;
+    if (count <= before) return {};
+    std::uint64_t length = count - before;
+    // Only the last block of the source may be shared as a partial one.
+    if (from + count != size) length -= length % block;
+    return {before, length};
+}
+#endif
 } // namespace
 
 FileError File::copyFrom(File& source, std::uint64_t count) {
 #if defined(__linux__) && defined(FICLONERANGE)
-    // Shared blocks: the copy costs nothing until one of the two files changes. Only whole blocks
-    // at the same place in a block can be shared, and only up to the end of the source.
+    // Shared blocks: that part of the copy costs nothing until one of the two files changes. The
+    // bytes before and after it, less than a block on either side, are read and written.
     struct stat facts {};
-    // The range has to reach exactly the end of the source, since its last block may then be a
-    // partial one and `count` need not be a multiple of the block size.
-    if (count > 0 && ::fstat(source.handle_, &facts) == 0 && facts.st_blksize > 0 &&
-        source.position_ + count == static_cast<std::uint64_t>(facts.st_size)) {
-        const auto block = static_cast<std::uint64_t>(facts.st_blksize);
-        // With blocks of 4096, source position 8192 and target position 12288 qualify; a target
-        // position of 12290 does not, and the bytes are copied instead.
-        if (source.position_ % block == 0 && position_ % block == 0) {
+    if (count > 0 && ::fstat(source.handle_, &facts) == 0) {
+        const ShareableRange share = shareableRange(facts, source.position_, position_, count);
+        if (share.length > 0) {
+            // Brings both positions to a block boundary. So few bytes hold nothing to share, so
+            // this call goes straight to the loop below.
+            if (FileError error = copyFrom(source, share.before)) return error;
+            count -= share.before;
             file_clone_range range{};
             range.src_fd = source.handle_;
             range.src_offset = source.position_;
-            range.src_length = count;
+            range.src_length = share.length;
             range.dest_offset = position_;
-            // If sharing is refused, neither position has moved yet and the loop below copies the
-            // whole range.
+            // If sharing is refused, both positions still stand at the block boundary and the loop
+            // below copies everything from there on.
             if (::ioctl(handle_, FICLONERANGE, &range) == 0) {
                 // Sharing blocks moves no file offset, so both files are moved past the range by
                 // hand, as reading and writing would have done.
-                if (FileError error = source.seek(source.position_ + count)) return error;
-                return seek(position_ + count);
+                if (FileError error = source.seek(source.position_ + share.length)) return error;
+                if (FileError error = seek(position_ + share.length)) return error;
+                count -= share.length;
             }
         }
     }
 #endif
-    // Otherwise through the program: a copy made inside the system was found slower on file
-    // systems that cannot share blocks.
-    std::vector<char> chunk(count > 0 ? kChunk : 0);
+    // What is not shared goes through the program: a copy made inside the system was found slower
+    // on file systems that cannot share blocks. The buffer is no larger than what is left to copy,
+    // which may be less than a block.
+    std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(count, kChunk)));
     while (count > 0) {
         std::size_t got = 0;
         if (FileError error =
